The picker rows of the setup screen are hard to change safely. Their positions repeat the content height 1530 by hand although kContentHeight holds it, so a new height leaves the pickers behind. The start-value and coin-count rows also spread the relation between a box's index, its tag and its stored number over the build step and the click handlers. I want each of these two rows described in one place, and the seats, boards, speed row and number rows placed from the content's top. Looks, element names, tags, stored keys and values must stay as they are.

buildPickers places its elements in the coordinates of the scroll content, where y counts from the bottom. The boards, headings and number boxes are written as 1530 minus a distance, while the seats use the finished results 1450 and 1330. buildScrollView, however, sizes the same content with kContentHeight. The comment there admits the consequence: changing the height means moving the table rows too.

That coupling is easy to break. If kContentHeight became 1600, the present tables would still put the upper seats at 1450, which is 150 below the top instead of 80. The boards would sit 220 below the top instead of 150. Every picker would keep its distance from the bottom, although the numbers are plainly meant as distances from the top.

The speed row has the same problem in a smaller form. The speedHeading picture gets its height from the upper table, and buildSpeedSlider repeats 1530 - 360 for the slider. A comment asks the reader to move both together. One shared constant for that distance makes the request unnecessary.

The number rows have a second kind of repetition. A start box has tag 1 to 6, shows the same number and is kept at index 0 to 5. A coins box has tag 0 to 2, is kept at the same index and shows 2 to 4. These offsets appear as v - 1 and k + 2 in the build loops, as - 1 and - 2 in the initial highlight, and again in both click handlers. Each handler also has its own range check. Someone adding a coins box would have to find all of these places.

I therefore describe a number row once, in a file-local struct. It holds the element name, heading picture, settings key, number of boxes, first tag, first value and position, together with the pointers to the GameController accessors and to the click handler. Small member functions derive the tag, value, position and element name of a box from its index, and turn a tag back into an index. kStartRow and kCoinsRow are then the only places where the two rows differ in their numbers.

I considered only replacing 1530 with kContentHeight in the existing tables. That would fix the height, but it would leave the tag arithmetic scattered and the nine nearly identical box entries in place. I also considered giving both rows the same tag convention, so that the offsets could disappear. The tests ask for a start box through getStartCoinItem(value) and hand it to changeStartCoinSelection, and other code may probably look at the tags, so both conventions stay.

The pickers need a helper that turns a distance from the top into a y. With it, the upper seats are 80 from the top and the lower seats 200, which gives 1450 and 1330 at the present height. Their x positions remain 80 and 200. All these distances are small whole numbers and the height is 1530, so the float subtraction is exact and no position shifts by a rounding error.

The order of construction matters, because children with equal z are drawn in the order of adding. I keep the upper part first, then the slider, then the start row and the coins row, each with its heading before its boxes. The names stay start1 to start6 and coins0 to coins2, since they are formed from the tag and not from the index. The headings keep startHeading and coinsHeading.

The highlight code needs some care about access. decorateNumberBox and showBoxSelected are private static members, so a free function in the anonymous namespace cannot call them. A local lambda in buildPickers can, and it serves both rows: it fetches the boxes, decorates them and marks the one that matches the value in memory. The handlers can use a short loop that passes true for the picked box and false for the others. That leaves the same single highlight as clearing the row and then marking one box, but the comment on showBoxSelected has to describe the new form.

A handler that finds no box for the tag must still return after the click without touching the settings. For example, a null sender gives tag -1, which lies outside both rows. Tag 7 is rejected by the start row because its tags end at 6, exactly as the present check value > 6 does. Tag 0 is invalid for the start row but is the first coins box, so the lookup has to compare against each row's own first tag.

Take a tap on the middle coins box, tag 1. At present k is 1, "coinOptions" and memory both receive 3, and coinOptionItems[1] is highlighted. In the new form the tag resolves to index 1, valueAt gives 3, the same key and setter receive it, and the same box is marked. For the start box with tag 6, the position is x = 280 + 425 = 705 and y = 1530 - 460 = 1070 both before and after, and its index is 5. The rules step still receives 6, after the value has been stored and set in memory.

The button arrays are declared with fixed sizes in the class, while the row descriptions carry their own counts. A mismatch would write past an array or leave null entries, so I want the compiler to compare them. std::extent_v on the member arrays does this inside buildPickers, where they are accessible, and it needs the type_traits header. The seat and board position arrays get the same check. It costs nothing at run time and catches the mistake that adding a box invites.

There is one limit to state honestly in the comment in buildScrollView. The pickers will follow kContentHeight, but the rule rows are built by buildRuleRows in the other source file, and their positions still have to be checked before the height is really changed. Saying that the whole panel adapts would be wrong. I do not change the height itself, since this work is about making the description reliable and not about a new layout.

A test should pin down the element names, tags and positions of all the pickers, and that the slider and its heading share one y. For each start box it should check that the picked value reaches both the store and memory, and that exactly one highlight is visible. For the coins row it should check that tags 0, 1 and 2 store 2, 3 and 4. A sender with tag -1, 0 or 7 should leave the start value alone, while a sender with tag 3 should leave the coin count alone.

@@ -3,6 +3,7 @@
 #include "screens/RuleScreen.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "app/GameController.h"
@@ -22,6 +23,82 @@
 const char* const kHideAdKey = "HideAd";
 const engine::Color4B kSelectedNumber(50, 0, 1, 255);
 
+using PickerElement = screens::Element<RuleScreen>;
+
+// Where the pickers stand in the scroll content. Every height is a distance down from the top edge
+// of the content, and fromTop turns it into a y, which counts from the bottom. The pickers thus
+// keep their distance from the top when the content height changes.
+constexpr float kBoardsTop = 150;
+constexpr float kSpeedTop = 360;  // the speed heading and the slider beside it
+constexpr float kStartTop = 460;
+constexpr float kCoinsTop = 560;
+constexpr float kHeadingLeft = -5;  // a heading is anchored at its left edge
+constexpr float kBoxPitch = 85;     // from one number box to the next
+
+// The seats go clockwise from the top left, so seat 3 is bottom left. Here y is the distance from
+// the top of the content.
+constexpr engine::Vec2 kSeatSpots[4] = {{80, 80}, {200, 80}, {200, 200}, {80, 200}};
+// The x of each board, counted from the middle of the screen.
+constexpr float kBoardOffsets[2] = {10, 220};
+
+constexpr float fromTop(float distance) { return RuleScreen::kContentHeight - distance; }
+
+// One row of number boxes. A box has an index, which counts from 0 at the left, a tag, by which
+// its handler knows it, and a value, which is the number it shows and the number that is stored.
+// The three rise together but need not start alike, so every conversion between them is here.
+struct NumberRow {
+  const char* name;     // "start" names the elements startHeading, start1, start2 ...
+  const char* heading;  // the picture of the heading
+  const char* key;      // the stored setting
+  int count;            // how many boxes the row has
+  int firstTag;
+  int firstValue;
+  float firstX;
+  float top;
+  int (GameController::*getValue)() const;
+  void (GameController::*setValue)(int);
+  void (RuleScreen::*action)(engine::Ref*);
+
+  int tagAt(int box) const { return firstTag + box; }
+  int valueAt(int box) const { return firstValue + box; }
+  engine::Vec2 positionAt(int box) const {
+    return engine::Vec2(firstX + kBoxPitch * static_cast<float>(box), fromTop(top));
+  }
+  // The element name ends with the tag and not with the index.
+  std::string nameAt(int box) const { return name + std::to_string(tagAt(box)); }
+  // The index of the box with this tag, or -1 when the row has no such box.
+  int boxWithTag(int tag) const {
+    return tag >= firstTag && tag < firstTag + count ? tag - firstTag : -1;
+  }
+  // The index of the box that stands for the value in memory.
+  int chosenBox(const GameController* gc) const { return (gc->*getValue)() - firstValue; }
+};
+
+// A start box carries its die value, 1 to 6, as its tag.
+constexpr NumberRow kStartRow = {"start",
+                                 "start-coin.png",
+                                 "startCoinNo",
+                                 6,
+                                 1,
+                                 1,
+                                 280,
+                                 kStartTop,
+                                 &GameController::getStartCoinNo,
+                                 &GameController::setStartCoinNo,
+                                 &RuleScreen::changeStartCoinSelection};
+// A coins box carries 0 to 2 as its tag and stands for two more coins than that.
+constexpr NumberRow kCoinsRow = {"coins",
+                                 "number-of-coin.png",
+                                 "coinOptions",
+                                 3,
+                                 0,
+                                 2,
+                                 340,
+                                 kCoinsTop,
+                                 &GameController::getCoinOptionsNo,
+                                 &GameController::setCoinOptionsNo,
+                                 &RuleScreen::changeCoinOptionsSelection};
+
 std::string seatPicture(int seat, int mode) {
   return "playerselection_" + std::to_string(seat) + "_" + std::to_string(mode) + ".png";
 }
@@ -34,6 +111,28 @@
 int tagOf(engine::Ref* sender) {
   auto* node = dynamic_cast<engine::Node*>(sender);
   return node != nullptr ? node->getTag() : -1;
+}
+
+// A heading has no action, so the layout makes it a plain picture.
+PickerElement headingElement(const std::string& name, const std::string& picture, float top) {
+  return {name, picture, {kHeadingLeft, fromTop(top)}, {1, 1}, 0, -1, nullptr,
+          screens::Pressed::kSame, {0, 0.5f}};
+}
+
+// Adds the heading of a row and then its boxes from left to right.
+void appendNumberRow(std::vector<PickerElement>& table, const NumberRow& row) {
+  table.push_back(headingElement(std::string(row.name) + "Heading", row.heading, row.top));
+  for (int box = 0; box < row.count; ++box) {
+    table.push_back({row.nameAt(box), "start-coin-boxxx.png", row.positionAt(box), {0.9f, 0.9f}, 0,
+                     row.tagAt(box), row.action});
+  }
+}
+
+// The store and memory both get the value of the box, the store first.
+void keepChoice(GameController* gc, const NumberRow& row, int box) {
+  const int value = row.valueAt(box);
+  gc->setIntegerForKey(row.key, value);
+  (gc->*row.setValue)(value);
 }
 
 }  // namespace
@@ -134,8 +233,8 @@
   // Raised by 65 to leave a strip at the bottom for the back and play buttons. With H = 1280 the
   // window's centre is at 705 and its lower edge near 158, above the buttons' centre line at 70.
   scrollView->setPosition(W / 2, H / 2 + 65);
-  // The table positions in buildPickers are written for a content height of 1530, so changing this
-  // height means moving those rows too.
+  // The pickers and the speed slider are placed from the top of the content and follow this height.
+  // The rule rows are built in RuleScreenRules.cpp and must be checked when it changes.
   scrollView->setInnerContainerSize(engine::Size(W, kContentHeight));
   addChild(scrollView, 100);
 }
@@ -143,69 +242,52 @@
 void RuleScreen::buildPickers() {
   GameController* gc = GameController::getInstance();
   const float W = winSize.width;
-  using E = screens::Element<RuleScreen>;
-  using screens::Pressed;
-  const engine::Vec2 one(1, 1), box(0.9f, 0.9f), left(0, 0.5f);
-  const auto seat = &RuleScreen::changePlayerMode;
-  const auto board = &RuleScreen::changeBoardSelection;
-  const auto start = &RuleScreen::changeStartCoinSelection;
-  const auto coins = &RuleScreen::changeCoinOptionsSelection;
-  const std::string numberBox = "start-coin-boxxx.png";
-  // Content coordinates: y counts from the bottom of the 1530-high content. The speed slider
-  // comes between the two halves, in the order of the rows.
-  const Pressed dim = Pressed::kDim200, same = Pressed::kSame;
-  // The seats go clockwise from the top left, so seat 3 is bottom left. The tag of a seat or board
-  // button is its index, which the handler reads back through tagOf.
-  const std::vector<E> upper = {
-      // name, picture, position, scale, z, tag, action, pressed look, anchor
-      {"seat0", seatPicture(0, gc->getPlayerMode(0)), {80, 1450}, one, 0, 0, seat, dim},
-      {"seat1", seatPicture(1, gc->getPlayerMode(1)), {200, 1450}, one, 0, 1, seat, dim},
-      {"seat2", seatPicture(2, gc->getPlayerMode(2)), {200, 1330}, one, 0, 2, seat, dim},
-      {"seat3", seatPicture(3, gc->getPlayerMode(3)), {80, 1330}, one, 0, 3, seat, dim},
-      {"board0", boardPicture(0), {W / 2 + 10, 1530 - 150}, one, 0, 0, board},
-      {"board1", boardPicture(1), {W / 2 + 220, 1530 - 150}, one, 0, 1, board},
-      {"speedHeading", "coin-speed.png", {-5, 1530 - 360}, one, 0, -1, nullptr, same, left},
-  };
-  // Tags differ between the two rows: a start box carries its die value, 1 to 6, while a coins box
-  // carries 0 to 2 and stands for two more coins than its tag. Boxes are 85 apart, so start6 is at
-  // x = 280 + 425 = 705.
-  const std::vector<E> lower = {
-      {"startHeading", "start-coin.png", {-5, 1530 - 460}, one, 0, -1, nullptr, same, left},
-      {"start1", numberBox, {280 + 85 * 0, 1530 - 460}, box, 0, 1, start},
-      {"start2", numberBox, {280 + 85 * 1, 1530 - 460}, box, 0, 2, start},
-      {"start3", numberBox, {280 + 85 * 2, 1530 - 460}, box, 0, 3, start},
-      {"start4", numberBox, {280 + 85 * 3, 1530 - 460}, box, 0, 4, start},
-      {"start5", numberBox, {280 + 85 * 4, 1530 - 460}, box, 0, 5, start},
-      {"start6", numberBox, {280 + 85 * 5, 1530 - 460}, box, 0, 6, start},
-      {"coinsHeading", "number-of-coin.png", {-5, 1530 - 560}, one, 0, -1, nullptr, same, left},
-      {"coins0", numberBox, {340 + 85 * 0, 1530 - 560}, box, 0, 0, coins},
-      {"coins1", numberBox, {340 + 85 * 1, 1530 - 560}, box, 0, 1, coins},
-      {"coins2", numberBox, {340 + 85 * 2, 1530 - 560}, box, 0, 2, coins},
-  };
+  // The arrays of the class and the descriptions at the top of this file must agree on the number
+  // of controls.
+  static_assert(std::extent_v<decltype(playerModeItems)> == std::extent_v<decltype(kSeatSpots)>);
+  static_assert(std::extent_v<decltype(boardItems)> == std::extent_v<decltype(kBoardOffsets)>);
+  static_assert(static_cast<int>(std::extent_v<decltype(startCoinItems)>) == kStartRow.count);
+  static_assert(static_cast<int>(std::extent_v<decltype(coinOptionItems)>) == kCoinsRow.count);
+
+  // The speed slider comes between the two halves, in the order of the rows. The tag of a seat or
+  // board button is its index, which the handler reads back through tagOf.
+  std::vector<PickerElement> upper;
+  for (int s = 0; s < 4; ++s) {
+    const engine::Vec2 spot(kSeatSpots[s].x, fromTop(kSeatSpots[s].y));
+    upper.push_back({"seat" + std::to_string(s), seatPicture(s, gc->getPlayerMode(s)), spot, {1, 1},
+                     0, s, &RuleScreen::changePlayerMode, screens::Pressed::kDim200});
+  }
+  for (int b = 0; b < 2; ++b) {
+    const engine::Vec2 spot(W / 2 + kBoardOffsets[b], fromTop(kBoardsTop));
+    upper.push_back({"board" + std::to_string(b), boardPicture(b), spot, {1, 1}, 0, b,
+                     &RuleScreen::changeBoardSelection});
+  }
+  upper.push_back(headingElement("speedHeading", "coin-speed.png", kSpeedTop));
+
+  std::vector<PickerElement> lower;
+  appendNumberRow(lower, kStartRow);
+  appendNumberRow(lower, kCoinsRow);
   engine::Node* content = scrollView->getInnerContainer();
   const screens::Built top = screens::buildLayout(this, content, upper);
   buildSpeedSlider();
   const screens::Built rows = screens::buildLayout(this, content, lower);
-  // The items are fetched by the names in the tables above, and the handlers later index these
+  // The items are fetched by the names given above. The seat and board handlers later index their
   // arrays by tag, so names, tags and array order must agree.
   for (int s = 0; s < 4; ++s) playerModeItems[s] = top.button("seat" + std::to_string(s));
   for (int b = 0; b < 2; ++b) boardItems[b] = top.button("board" + std::to_string(b));
-  for (int v = 1; v <= 6; ++v) {
-    startCoinItems[v - 1] = rows.button("start" + std::to_string(v));
-    // The array counts from 0 and the die value from 1, so value 6 is kept at index 5.
-    decorateNumberBox(startCoinItems[v - 1], v);
-  }
-  for (int k = 0; k < 3; ++k) {
-    coinOptionItems[k] = rows.button("coins" + std::to_string(k));
-    // Prints the number of coins and not the index: box 0 shows 2 and box 2 shows 4.
-    decorateNumberBox(coinOptionItems[k], k + 2);
-  }
-
-  // These values index fixed arrays, so they must be in range: board 0 or 1, start value 1 to 6,
-  // coins 2 to 4. Four coins, for example, select index 2, the last box.
+
+  // The values in memory select entries of fixed arrays, so they must be in range: board 0 or 1,
+  // start value 1 to 6, coins 2 to 4. Four coins, for example, select index 2, the last box.
   boardItems[gc->getBoardNo()]->setScale(1.1f);
-  showBoxSelected(startCoinItems[gc->getStartCoinNo() - 1], true);
-  showBoxSelected(coinOptionItems[gc->getCoinOptionsNo() - 2], true);
+  const auto fillRow = [&](const NumberRow& row, engine::MenuItemImage** items) {
+    for (int box = 0; box < row.count; ++box) {
+      items[box] = rows.button(row.nameAt(box));
+      decorateNumberBox(items[box], row.valueAt(box));
+    }
+    showBoxSelected(items[row.chosenBox(gc)], true);
+  };
+  fillRow(kStartRow, startCoinItems);
+  fillRow(kCoinsRow, coinOptionItems);
 }
 
 // Gives a box a hidden highlight under its number. The child tags 1 and 2 are a contract with
@@ -222,8 +304,8 @@
   box->addChild(label, 0, 2);
 }
 
-// Changes only the look; the callers clear the whole row first and then mark one box, which keeps
-// a single box selected. A box without the expected children is left as it is.
+// Changes only the look; a handler goes over its whole row and passes true for the picked box
+// alone, which keeps a single box selected. A box without the expected children is left as it is.
 void RuleScreen::showBoxSelected(engine::MenuItemImage* box, bool selected) {
   if (engine::Node* highlight = box->getChildByTag(1)) highlight->setVisible(selected);
   if (auto* label = dynamic_cast<engine::Label*>(box->getChildByTag(2))) {
@@ -237,9 +319,8 @@
   speedSlider->loadBarTexture("main-bar.png");
   speedSlider->loadSlidBallTextures("bar-coin.png", "bar-coin.png", "bar-coin.png");
   speedSlider->loadProgressBarTexture("bar-dot.png");
-  // The height 1530 - 360 = 1170 is that of the speedHeading picture, so the two form one row and
-  // must be moved together.
-  speedSlider->setPosition(winSize.width / 2 + 125, 1530 - 360);
+  // The speedHeading picture is placed from the same distance, so the two always form one row.
+  speedSlider->setPosition(winSize.width / 2 + 125, fromTop(kSpeedTop));
   // The thumb starts from the speed in memory, so reloadConfiguration must have run.
   speedSlider->setPercent(speedToPercent(GameController::getInstance()->getSpeedBar()));
   // The event type is passed on as an int, and speedTouched compares it with the enum values cast
@@ -354,27 +435,23 @@
 void RuleScreen::changeStartCoinSelection(engine::Ref* sender) {
   GameController* gc = GameController::getInstance();
   gc->playSFX("click.mp3");
-  const int value = tagOf(sender);
-  if (value < 1 || value > 6) return;
-  for (engine::MenuItemImage* box : startCoinItems) showBoxSelected(box, false);
-  gc->setIntegerForKey("startCoinNo", value);
-  gc->setStartCoinNo(value);
-  showBoxSelected(startCoinItems[value - 1], true);
+  const int box = kStartRow.boxWithTag(tagOf(sender));
+  if (box < 0) return;
+  keepChoice(gc, kStartRow, box);
+  for (int i = 0; i < kStartRow.count; ++i) showBoxSelected(startCoinItems[i], i == box);
   // The rules depend on the start value, so they are adjusted after it has been stored and set in
   // memory.
-  applyStartCoinToRules(value);
+  applyStartCoinToRules(kStartRow.valueAt(box));
 }
 
 void RuleScreen::changeCoinOptionsSelection(engine::Ref* sender) {
   GameController* gc = GameController::getInstance();
   gc->playSFX("click.mp3");
-  const int k = tagOf(sender);
-  if (k < 0 || k > 2) return;
-  for (engine::MenuItemImage* box : coinOptionItems) showBoxSelected(box, false);
+  const int box = kCoinsRow.boxWithTag(tagOf(sender));
+  if (box < 0) return;
   // The store and memory hold the number of coins, not the tag: the middle box, tag 1, saves 3.
-  gc->setIntegerForKey("coinOptions", k + 2);
-  gc->setCoinOptionsNo(k + 2);
-  showBoxSelected(coinOptionItems[k], true);
+  keepChoice(gc, kCoinsRow, box);
+  for (int i = 0; i < kCoinsRow.count; ++i) showBoxSelected(coinOptionItems[i], i == box);
 }
 
 void RuleScreen::exitClicked(engine::Ref*) {
